When seat 3 asks permission to call, the hint on the CK_VOU_TRUCAR box always says TRUCAR, even when the call would raise a standing stake of 3, 6 or 9. The hint should name the raise, so the user knows what they are allowing.

The hint on CK_VOU_TRUCAR is a fixed sentence that asks the user to leave the box ticked so that the partner can TRUCAR. JogadoresComputador runs PSEUDO_CEREBRO_6 and PSEUDO_CEREBRO_9 as well as PSEUDO_CEREBRO_3, so the same box also covers raises. Letting a hand go from 3 to 6 is a different risk from opening at 3, and the box gives the user only a short time to untick it. The hint should therefore say which call is being approved.

I derive the wording from VALOR_TRUCO, which the shared state already holds, instead of passing the requested stake into the permission step. A new parameter would change a signature that other files probably rely on. I take VALOR_TRUCO to be the stake in force while the box is up, so the next call is the one above it. That still has to be checked for any path that asks permission while a call is waiting for an answer. A small function in the anonymous namespace, dicaDaPermissao, maps the stake to the wording, and the place that fills in the box just calls it.

With VALOR_TRUCO at 3, the present hint is "Deixe marcado para eu TRUCAR ou desmaque para me impedir". The new one is "Deixe marcado para eu PEDIR SEIS ou desmaque para me impedir". With VALOR_TRUCO at 1, both give the TRUCAR sentence, because any value other than 3, 6 or 9 falls to the default. That also covers 12, where there is no higher stake to name. I leave the rest of the sentence exactly as it is, including its spelling, so the opening call reads as before.

The box's tick, its starting colour, the FX04 sound and the 500 ms wait are untouched, and the function draws no random number. A test should read the hint after asking permission with VALOR_TRUCO at 3, 6 and 9 and expect SEIS, NOVE and DOZE. It should also pin the unchanged sentence for a stake of 1.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int MAO = 1, SEGUNDO = 2, ANTEPE = 3, PE = 4;
+
+// The hint of seat 3's permission box. Over a standing stake of 3, 6 or 9 it names the raise;
+// otherwise the call is the plain truco.
+std::string dicaDaPermissao(int valorTruco) {
+    const char* pedido = "TRUCAR";
+    switch (valorTruco) {
+        case 3: pedido = "PEDIR SEIS"; break;
+        case 6: pedido = "PEDIR NOVE"; break;
+        case 9: pedido = "PEDIR DOZE"; break;
+        default: break;
+    }
+    return std::string("Deixe marcado para eu ") + pedido + " ou desmaque para me impedir";
+}
 }  // namespace
 
 // Returns at once when a wish already exists or the seat to play is outside 1 to 4. A first draw
@@ -282,7 +295,8 @@
     caixa.habilitado = true;
     caixa.marcado = true;
     caixa.cor = Cor::Preto;
-    caixa.dica = "Deixe marcado para eu TRUCAR ou desmaque para me impedir";
+    // The stake in force tells which call the user is about to allow.
+    caixa.dica = dicaDaPermissao(j_.estado.VALOR_TRUCO);
     j_.anuncios.TOCA_SOM("FX04", 100);
     j_.Wait(500);
     // Each step gives the user a moment more to untick it.
